The records window tests cannot tell whether a damaged history was moved aside or simply thrown away: they only see that Database.txt is gone. The set-aside copies also stay in the test folder, so later cases no longer start clean. Each test should start without set-aside files. The damaged-file cases should confirm that the history is kept byte for byte under its documented name, that nothing is set aside when the file is missing, empty or cannot be moved, and that a second damaged history is kept beside the first. Losing a player's history should fail a test.

When the records file does not parse, the program promises more than the tests check. `Records.h` says such a file is moved to "Database.txt.damaged", then to "Database.txt.damaged-2" and so on, and is deleted only when it cannot be moved. The table test ends by comparing `QFile::exists` for `RecordsFileName` with `kept`, and the test of a history that cannot be set aside ends with the same kind of check. Both pass just as well if the program deletes the player's history outright.

The second fault is in the fixture. `RemoveRecords` removes a directory or a file called `RecordsFileName` and nothing else, so whatever a damaged case has set aside survives into the next one. The first damaged row of the table leaves "Database.txt.damaged", the next row should leave "Database.txt.damaged-2", and the names keep climbing. A check on the name would then depend on which cases ran before, and would give a different answer when one row is run alone.

The two faults have to be mended together, because a name can only be pinned down once every test starts without leftovers. I add a small helper, `SetAside`, beside the other file helpers. It lists the files matching the records name followed by ".damaged", sorted by name, and `RemoveRecords` deletes what it lists. I prefer a listing to a loop over `DamagedRecordsName` up to `MostDamagedRecords`: it touches only what is there, and it also lets a test say that nothing was set aside, or that exactly one file was. Clearing the whole folder would be blunter than the helper's purpose.

In the checks I write the names out as literals instead of calling `DamagedRecordsName`. The name is where a player would look for the old history, so the test should state it independently of the function that produces it. If that function changed its spelling, a test built on it would follow along without complaint.

In the table test a damaged row is one where the file exists and is not kept, so no new column is needed. Take the row holding "2 = 2 : 1\r\n2 = 2 : 1 x\r\n". At present the last check asks only that Database.txt is absent, and a deleted file satisfies it. With the new checks the listing must be exactly "Database.txt.damaged" and that file must hold the same bytes, so a deletion fails. For the row without a file and the row with an empty one, the listing must be empty.

The case of the unwritable folder has two stages, and both deserve a check. While the folder refuses changes, nothing may have been set aside, which goes with the third line telling the player so. After the folder is writable again, the second `ShowRecords` must move the history under the first name with its bytes intact. This works under root as well, since the effective user is restored before that second call.

One case is missing altogether: a second damaged history arriving while the first is still kept. That is where a careless rename would overwrite the older file. The new test writes "2 = 2 : 1\r\n\r\n", shows the records, writes "2 = 2 : 1 x\r\n" and shows them again. It expects the two reset lines, both names in the listing, and each file with its own bytes. Using different contents matters, because with equal ones an overwrite or a swap could go unnoticed in the byte comparison.

Sorting by name puts the name without a number before the one ending in "-2", so the comparison with a fixed list is stable for two files. It would not be in numeric order from ten onwards, but no check goes that far. I rely on the program picking the first free name each time rather than remembering a number between calls. The description in `Records.h` reads that way, and it still has to be confirmed by running the suite. Nothing in the program itself changes, and the existing checks all stay.

@@ -53,6 +53,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The damaged records files that were set aside, sorted by name.
+QStringList SetAside()
+{
+    const QStringList pattern{QString::fromLatin1(RecordsFileName) + QStringLiteral(".damaged*")};
+    return QDir().entryList(pattern, QDir::Files, QDir::Name);
+}
+
 void WriteFile(const char* name, const QByteArray& bytes)
 {
     QFile f(QString::fromLatin1(name));
@@ -78,6 +85,9 @@
     {
         QDir().rmdir(QString::fromLatin1(RecordsFileName));
         QFile::remove(QString::fromLatin1(RecordsFileName));
+        // and those set aside, so that the next one gets the first name again
+        const QStringList aside = SetAside();
+        for (const QString& name : aside) QFile::remove(name);
     }
 
     // Answers the current quiz with these keys, through the quiz engine.
@@ -172,6 +182,10 @@
         QCOMPARE(Text(), view);
         QCOMPARE(db_->Memo1->lineCount(), view.count('\n') + 1);
         QCOMPARE(QFile::exists(QString::fromLatin1(RecordsFileName)), kept);
+        // A damaged file is moved aside whole, not deleted; no other is.
+        const bool damaged = exists && !kept;
+        QCOMPARE(SetAside(), damaged ? QStringList{"Database.txt.damaged"} : QStringList());
+        if (damaged) QCOMPARE(FileBytes("Database.txt.damaged"), file);
     }
 
     // A damaged history in a folder the player may not write (under root,
@@ -191,10 +205,30 @@
         QVERIFY(ok);
         QCOMPARE(Text(), QString(TamperedLine1) + "\n" + TamperedLine2 + "\n" + TamperedLine3);
         QCOMPARE(FileBytes(RecordsFileName), file);
+        QVERIFY(SetAside().isEmpty());
         // Once it can be, it is set aside.
         db_->ShowRecords();
         QCOMPARE(Text(), QString(TamperedLine1) + "\n" + TamperedLine2);
         QVERIFY(!QFile::exists(QString::fromLatin1(RecordsFileName)));
+        QCOMPARE(SetAside(), QStringList{"Database.txt.damaged"});
+        QCOMPARE(FileBytes("Database.txt.damaged"), file);
+    }
+
+    // A second damaged history is kept beside the first, under the next
+    // name; the first stays as it was.
+    void secondDamagedHistoryIsKeptBesideTheFirst()
+    {
+        const QByteArray first("2 = 2 : 1\r\n\r\n");
+        const QByteArray second("2 = 2 : 1 x\r\n");
+        WriteFile(RecordsFileName, first);
+        db_->ShowRecords();
+        WriteFile(RecordsFileName, second);
+        db_->ShowRecords();
+        QCOMPARE(Text(), QString(TamperedLine1) + "\n" + TamperedLine2);
+        const QStringList both{"Database.txt.damaged", "Database.txt.damaged-2"};
+        QCOMPARE(SetAside(), both);
+        QCOMPARE(FileBytes("Database.txt.damaged"), first);
+        QCOMPARE(FileBytes("Database.txt.damaged-2"), second);
     }
 
     // A records file that is there but cannot be read: the error leaves
